Keeping a depreciation case should move the input split to the shares of that case, but the tests do not check this. They compare only the summary figures that a preview and a kept case give. A kept case that left the old split in the input settings would pass unnoticed. The result tests should confirm the kept shares of the four cost items for each case.

The preview test already calls `KeepSyokyakuCase` on a copied model and a copied state. Afterwards it compares `preview->work.WorkSummary` with `kept->work.WorkSummary` and checks that the preview balances. `keptState` is passed in and then dropped, so no check reads what the call wrote there. The header documents that keeping a case moves the shares of the record to the kept split, and that half of the operation goes unchecked. It matters because the settings record holds the split that the input works with, so a stale split there would contradict the figures just kept.

I want a separate test instead of more checks in the preview loop. That loop is about the agreement of two models and steps through the list three cases at a time, while the split is a property of the state and should hold for each case. The new test keeps each case on fresh copies of the model and the state, so no case starts from the result of another. It then reads rows 0 to 3 of `Current` in the copied settings. The expected share is the share before keeping plus the change that `SyokyakuDeltas` reports for that row. I stay with the four cost rows because these are the shares the header speaks of, and I compare their sum with 5,000 plus `c.Delta[4]`, which is documented as the total of the changes.

A check built only from the deltas would follow a mistake in the deltas themselves. For that reason each kept share must also lie between the lower and the upper limit of its row, and one split is written out in plain numbers: 2,000, 2,500, 1,000 and 0. It has row 0 at its lower limit and rows 1 and 2 at their upper limits, and it must turn up exactly once among the kept cases.

Take that case as an example. Its changes are -1,000, +500, +1,000 and 0 against shares of 3,000, 2,000, 0 and 0. If `KeepSyokyakuCase` left `Current` at the old shares, the present checks would still pass, because they look only at the two summaries. With the new test, row 0 would read 3,000 where 2,000 is expected, and the written-out split would never be found. For the unchanged case both readings are 3,000 and 2,000, so that case alone could not reveal the fault, which is why the test goes through the whole list.

Row 3 takes no part in the split and may hold an empty value. `at` goes through `RecordAmount`, which counts empty as 0, so that row needs no special treatment. The opening comment lists what the result tests check, so it has to mention the split as well. Nothing in the existing checks changes.

@@ -3,7 +3,8 @@
  * opening a window. Input passes through three stages that build on each other: the split of the
  * depreciation over four items, the step, and then the limits, where a new share or step resets
  * limits entered earlier. The result tests take that path to the end, run the simulation and check
- * the cells, the final count and the agreement between previewing and keeping a case.
+ * the cells, the final count, the agreement between previewing and keeping a case, and the split
+ * that a kept case leaves in the input settings.
  */
 #include "simulation/financial/depreciation/depreciation.h"
 #include "simulation/financial/depreciation/syokyaku_input.h"
@@ -172,5 +173,35 @@
     }
 }
 
+TEST_F(SyokyakuResultTest, KeepingACaseMovesTheInputSplitToItsShares) {
+    run();
+    // Row 0 at its lower limit, rows 1 and 2 at their upper limits: one of the 18 combinations.
+    const std::array<Decimal, SyokyakuCostRows> farthest{Decimal(2000), Decimal(2500), Decimal(1000),
+                                                         Decimal()};
+    int farthestKept = 0;
+    for (std::int32_t k = 0; k < set.Count; ++k) {
+        const SyokyakuSimCaseData& c = state->SyokyakuSimCases[static_cast<std::size_t>(k)];
+        const std::array<Decimal, SyokyakuCostRows> deltas = SyokyakuDeltas(c);
+        auto kept = test::CopyModel(*model);
+        SimulationState keptState = *state;
+        KeepSyokyakuCase(*kept, keptState, c);
+        std::array<Decimal, SyokyakuCostRows> shares;
+        Decimal sum;
+        for (std::size_t r = 0; r < SyokyakuCostRows; ++r) {
+            const int row = static_cast<int>(r);
+            shares[r] = at(keptState.SyokyakuSimSet.Current, row);
+            EXPECT_EQ(shares[r], at(set.Current, row) + deltas[r]) << "case " << k << ", row " << row;
+            EXPECT_GE(shares[r], at(set.Lower, row)) << "case " << k << ", row " << row;
+            EXPECT_LE(shares[r], at(set.Upper, row)) << "case " << k << ", row " << row;
+            sum += shares[r];
+        }
+        // The shares started at 5,000 in all, so their sum moves by the total of the case.
+        EXPECT_EQ(sum, Decimal(5000) + RecordAmount(c.Delta[4])) << "case " << k;
+        if (shares == farthest)
+            ++farthestKept;
+    }
+    EXPECT_EQ(farthestKept, 1);
+}
+
 } // namespace
 } // namespace nv
